The menu items for the guide, port devices, MQTT publishing, calibration database and calibration history are each described piecemeal. Creation, caption, action and menu position are repeated by hand in separate lists. Forgetting one of them still compiles, and leaves an item that is blank, dead or missing from its menu.

Describe each of these items once, in a single place, so that adding or moving one is a local change. What the user and callers get must stay as it is: object names, captions in both languages, menu order, the N8 and N9 separators, and the windows that open.

Five menu items open windows of their own: UserGuide1, PortDevices1, MqttPublishing1, BazaKalibracji1 and HistoriaKalibracji1. At present MakeMenuItems creates and names them through a small item lambda, and then connects each one with its own QObject::connect. AddMenuItems places them one by one in the main window's menus, and LabelMenuItems sets their five captions. One item is therefore described by four separate statements spread over three functions.

Nothing ties those four statements together. If someone adds a sixth item and forgets its setText line, the program compiles and the menu shows an entry without a caption. If the connect is forgotten, the entry does nothing when clicked, and if the place call is forgotten, the entry never reaches a menu. The compiler cannot notice any of these, because each statement is valid without the others.

I want one description per item, with the three functions reduced to loops over those descriptions. A constant table in the anonymous namespace suits this well, because everything about an item is known at compile time: its member, its object name, its text number, its menu, the action it precedes and what it opens. I call the row type OwnWindowItem and the table kOwnWindowItems.

The QAction pointers are public members of FluxaApplication, and other code may trigger them by name, so they must stay separate members. That rules out replacing them with a list or a map. A pointer to member, QAction* FluxaApplication::*, lets a row say which member it fills without any change to the class. The menus and the neighbouring actions are members of TMainWin, so pointers to member work for them too. They also solve a timing problem: the table exists before any main window does, and the pointer is only applied once AddMenuItems has one.

What an item opens becomes a plain function pointer that takes the application. The lambdas in the table capture nothing, so they convert to that pointer and the table can be constexpr, with no initialisation at start-up. They reach their windows through GuideWin(), HistoryWin() and MainWin(), which are public accessors that make the window at the first call. Triggering PortDevices1 before there is a main window therefore still makes one, exactly as the present lambda does by calling MainWin().

I considered a helper function that creates, labels, connects and places an item in one call. It does not fit, because these steps happen at different times. The items are made while only aboutWin_ exists, they enter the menus when the main window is built, and the captions are set again at every language switch. A helper would have to remember the caption and the position somewhere for later, which amounts to building the same table at run time.

The two separators need care, since they sit on different sides of their items. N8 comes after the guide and before OProgramie1, while N9 comes before the port dialog's item at the end of Trans. So a row has two optional names, separatorAbove and separatorBelow, both null by default. A single name with a flag for the side would be no shorter, and a reader would have to look up what the flag means.

Take UserGuide1 as the first example. Today it is inserted in Pomoc1 before OProgramie1, and the separator N8 is then inserted before OProgramie1 as well, which gives UserGuide1, N8, OProgramie1. Its row holds 74, Pomoc1, OProgramie1 and N8 as separatorBelow. The loop inserts the action before OProgramie1 and then the separator before the same action, so the order comes out identical, and the caption is still LookupText(74).

PortDevices1 is the case with no neighbour. Today addSeparator appends N9 to Trans, and place with a null before appends the action after it. In the table its before is null and separatorAbove is N9. The loop calls insertSeparator with a null action, which appends just as addSeparator does, and then insertAction with null, which the present code already relies on. The end of Trans is again N9 followed by PortDevices1.

MqttPublishing1 and BazaKalibracji1 both go before N4 in Ustawienia, so their relative order depends on which one is inserted first. The rows keep the present sequence, with MQTT before the database, and the loop goes through them in that order. This makes row order meaningful for items that share a neighbour, and the comment above the table says so. HistoriaKalibracji1 is alone before N5 in Serwis, so its position in the table makes no difference.

Ownership stays as it is. The actions are created as children of the start-up screen, and that object remains the context of every connection, while AddMenuItems hands each action over to its menu with setParent. In the creation loop I copy the function pointer into the lambda instead of capturing the row by reference. A reference would be safe, because the table has static storage, but with the copy nobody has to check that.

The caption loop has to run after all five members are set, because it dereferences each of them. MakeMenuItems keeps the call to LabelMenuItems after the creation loop, and the connection to LanguageSwitch::Switched stays after that. The trigger connections now come before the language connection instead of after it. That has no effect, since they belong to different signals and nothing is emitted while the items are being made.

The history item is the only one that shows, raises and activates its window by itself, and ShowCentred ends with the same three calls. Left alone, its row would be the only one with several statements. I give the three calls a name, BringToFront, and use it in both places. ShowCentred still moves the window first, so the password and user dialogs are centred on the primary screen as they are now.

A test should pin down what the table could get wrong. It should check the object name and the caption of each action in Polish and in English, and the neighbours of each in its menu, including N8 and N9 on their proper sides. It should also trigger HistoriaKalibracji1 and expect a visible history window. One step remains outside the table: a new item still needs its public member in the class. If that member has no row, it stays a null pointer, which shows at its first use and not as a half-finished menu entry.

@@ -30,12 +30,16 @@
 #include "wizard/KalibracjaMain.h"
 
 namespace {
+void BringToFront(QWidget& w) {
+  w.show();
+  w.raise();
+  w.activateWindow();
+}
+
 void ShowCentred(QWidget& w) {
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     w.move(screen->availableGeometry().center() - w.rect().center());
-  w.show();
-  w.raise();
-  w.activateWindow();
+  BringToFront(w);
 }
 
 // The main window comes back when the wizard closes. If its port had been open and does not open
@@ -49,6 +53,33 @@
     main->Send->Sondy->SetCellText(column, row, gainText);
   };
 }
+
+// A menu item of the main window that opens a window of its own: all there is to say about it.
+struct OwnWindowItem {
+  QAction* FluxaApplication::*action;
+  const char* name;            // its object name
+  int text;                    // its caption's number in the language table
+  QMenu* TMainWin::*menu;
+  QAction* TMainWin::*before;  // the item it goes above; null: the end of the menu
+  void (*open)(FluxaApplication& fluxa);
+  const char* separatorAbove = nullptr;  // the object name of a separator of its own, if any
+  const char* separatorBelow = nullptr;
+};
+
+// The guide goes above "O programie", the port dialog below the two port names. Items that go
+// above the same one stand in the menu in the order they have here.
+constexpr OwnWindowItem kOwnWindowItems[] = {
+    {&FluxaApplication::UserGuide1, "UserGuide1", 74, &TMainWin::Pomoc1, &TMainWin::OProgramie1,
+     [](FluxaApplication& fluxa) { fluxa.GuideWin().ShowGuide(); }, nullptr, "N8"},
+    {&FluxaApplication::PortDevices1, "PortDevices1", 82, &TMainWin::Trans, nullptr,
+     [](FluxaApplication& fluxa) { TPortDevicesWin::Open(&fluxa.MainWin()); }, "N9"},
+    {&FluxaApplication::MqttPublishing1, "MqttPublishing1", 99, &TMainWin::Ustawienia, &TMainWin::N4,
+     [](FluxaApplication& fluxa) { TMqttWin::Open(&fluxa.MainWin()); }},
+    {&FluxaApplication::BazaKalibracji1, "BazaKalibracji1", 114, &TMainWin::Ustawienia, &TMainWin::N4,
+     [](FluxaApplication& fluxa) { TDatabaseWin::Open(&fluxa.MainWin()); }},
+    {&FluxaApplication::HistoriaKalibracji1, "HistoriaKalibracji1", 122, &TMainWin::Serwis, &TMainWin::N5,
+     [](FluxaApplication& fluxa) { BringToFront(fluxa.HistoryWin()); }},
+};
 }  // namespace
 
 FluxaApplication::FluxaApplication(const StartOptions& options) : options_(options) {
@@ -126,54 +157,38 @@
 }
 
 // The menu items of the windows of their own are there before the main window (a caller may
-// trigger one first: the main window is made then). The guide goes above "O programie", the port
-// dialog below the two port names. Their captions follow every switch of language.
+// trigger one first: the main window is made then); kOwnWindowItems describes them. Their
+// captions follow every switch of language.
 void FluxaApplication::MakeMenuItems() {
   QObject* owner = aboutWin_.get();  // until the main window's menus take them
-  const auto item = [owner](QAction*& action, const char* name) {
-    action = new QAction(owner);
-    action->setObjectName(QString::fromLatin1(name));
-  };
-  item(UserGuide1, "UserGuide1");
-  item(PortDevices1, "PortDevices1");
-  item(MqttPublishing1, "MqttPublishing1");
-  item(BazaKalibracji1, "BazaKalibracji1");
-  item(HistoriaKalibracji1, "HistoriaKalibracji1");
+  for (const OwnWindowItem& item : kOwnWindowItems) {
+    QAction* action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(item.name));
+    QObject::connect(action, &QAction::triggered, owner, [this, open = item.open] { open(*this); });
+    this->*item.action = action;
+  }
   LabelMenuItems();
   QObject::connect(&ProgramLanguageSwitch(), &LanguageSwitch::Switched, owner, [this] { LabelMenuItems(); });
-  QObject::connect(UserGuide1, &QAction::triggered, owner, [this] { GuideWin().ShowGuide(); });
-  QObject::connect(PortDevices1, &QAction::triggered, owner, [this] { TPortDevicesWin::Open(&MainWin()); });
-  QObject::connect(MqttPublishing1, &QAction::triggered, owner, [this] { TMqttWin::Open(&MainWin()); });
-  QObject::connect(BazaKalibracji1, &QAction::triggered, owner, [this] { TDatabaseWin::Open(&MainWin()); });
-  QObject::connect(HistoriaKalibracji1, &QAction::triggered, owner, [this] {
-    THistoryWin& history = HistoryWin();
-    history.show();
-    history.raise();
-    history.activateWindow();
-  });
 }
 
 void FluxaApplication::AddMenuItems() {
   TMainWin* main = mainWin_.get();
-  const auto place = [](QAction* action, QMenu* menu, QAction* before) {
+  for (const OwnWindowItem& item : kOwnWindowItems) {
+    QMenu* menu = main->*item.menu;
+    QAction* before = item.before ? main->*item.before : nullptr;
+    const auto separate = [menu, before](const char* name) {
+      if (name) menu->insertSeparator(before)->setObjectName(QString::fromLatin1(name));
+    };
+    QAction* action = this->*item.action;
+    separate(item.separatorAbove);
     action->setParent(menu);
     menu->insertAction(before, action);
-  };
-  place(UserGuide1, main->Pomoc1, main->OProgramie1);
-  main->Pomoc1->insertSeparator(main->OProgramie1)->setObjectName("N8");
-  main->Trans->addSeparator()->setObjectName("N9");
-  place(PortDevices1, main->Trans, nullptr);
-  place(MqttPublishing1, main->Ustawienia, main->N4);
-  place(BazaKalibracji1, main->Ustawienia, main->N4);
-  place(HistoriaKalibracji1, main->Serwis, main->N5);
+    separate(item.separatorBelow);
+  }
 }
 
 void FluxaApplication::LabelMenuItems() {
-  UserGuide1->setText(LookupText(74));
-  PortDevices1->setText(LookupText(82));
-  MqttPublishing1->setText(LookupText(99));
-  BazaKalibracji1->setText(LookupText(114));
-  HistoriaKalibracji1->setText(LookupText(122));
+  for (const OwnWindowItem& item : kOwnWindowItems) (this->*item.action)->setText(LookupText(item.text));
 }
 
 void FluxaApplication::WireMenu() {
